Some fonts leave whole groups of vertical metrics at zero in their tables, and those zeros go straight into the font information we compute. Without Windows ascent and descent, the entire line height becomes external leading. Without underline or strike-out metrics, the stroke is a hairline on the baseline, and without script offsets, neither offset moves off it. A font can also ask for typographic line spacing while giving no typographic ascender or descender.

Such fonts should get sensible line, underline, strike-out and script metrics instead. Fonts that do supply these values must keep their present results.

makeFont takes the face's FaceMetrics by reference and scales each field straight into FontInfo. Nothing on that path distinguishes a zero the font means from one that stands for an absent value. FaceMetrics defaults its vertical fields to zero and is documented to hold what the tables give, so a font with a missing or carelessly filled OS/2 or post table probably arrives here with zeros. Whether FontFace already substitutes something for an absent table still has to be checked, but it cannot be relied on for a table that is present and blank.

Line metrics show the problem best. Take 11 points at 1440 units per inch, so an em of 220 layout units, and a face with 2048 units per em. Suppose its hhea table gives 1854, −434 and a gap of 67, while winAscent and winDescent are both zero. Today ascent and descent scale to 0, and the free space is what the hhea height adds beyond the win metrics, which is all 2355 font units, or 253 layout units. The line has a plausible height, but the baseline sits at its very bottom, with no room for descenders.

If the win metrics are taken from hhea in that case, the same face gives an ascent of 199, a descent of 47 and 7 of free space, which again add up to 253. That is why I prefer hhea to a fixed share of the em here: the existing computation already uses it, so the line height barely moves and only its division changes. Three values are now rounded instead of one, so some sizes may differ by a unit. I clamp both values at zero, because a few fonts give hheaDescender with the wrong sign and a negative winDescent would make no sense. With a wrongly signed descender the height can change by more than rounding.

The decorations have no second table to borrow from. With underlinePosition and underlineThickness both zero, the underline today lies at 0 with the minimum thickness of 1, a hairline touching the baseline. For these I use shares of the em: a tenth for the position and a twentieth for the thickness. At 2048 units per em that is 204 and 102 font units, which scale to a position of 22 and a thickness of 11 in the same example. Strike-out gets a quarter of the em above the baseline with the same twentieth as its size, and the script offsets get a seventh below and a half above.

What counts as blank matters more than the exact shares. A single zero can be deliberate, such as an underline placed on the baseline with a real thickness, so I replace a pair only when both of its values are zero. A face that gives a position but no thickness keeps its position and still gets the existing minimum of 1.

The typographic flag needs its own rule. A face can set useTypoMetrics and still leave typoAscender and typoDescender at zero, and then its lines are spaced by typoLineGap alone. I clear the flag in that case, so the face goes through the win branch, with the hhea values if the win metrics are blank too. The flag has to be settled before makeFont chooses its branch.

I could put a condition beside each scaled call, but that would scatter one rule through makeFont. Changing what FontFace reports would break its promise to hold the tables' own values. Filling in a local copy of FaceMetrics at the top of makeFont leaves the scaling as it is and keeps the face's record untouched. The copy is a small struct of integers. unitsPerEm is not altered, so advances scale as before.

Tests should use fonts with these fields zeroed and pin the 199, 47 and 7 split, the underline at 22 and 11, and the flagged face with no typographic height. An equally important case is a face with a zero underlinePosition and a real thickness, which must keep its position. A fully populated font should give the same FontInfo as today. The script offsets of a derived smaller font are probably worth a check as well, since deriveScriptOffsets works from these values.

@@ -2,7 +2,8 @@
  * Measures text with installed fonts through FreeType. fontIndex matches a descriptor to a face
  * via FontMatcher and FontFaceRegistry, wraps it in a shared Typeface per face, style and symbol
  * family, and builds one Font per typeface and clamped size. Its FontInfo is scaled from the
- * face's design metrics. textWidth, fittingLength and glyphRuns walk the text by code point and
+ * face's design metrics, with stand-ins for the line, underline, strike-out and script metrics
+ * its tables leave at zero. textWidth, fittingLength and glyphRuns walk the text by code point and
  * sum advances with AdvanceSum, rounding only the total, so all three agree. Font creation runs
  * under mutex_; measuring reads fonts by index without taking it.
  */
@@ -53,6 +54,37 @@
     return static_cast<int32_t>(std::lround(std::clamp(value, -kMax, kMax)));
 }
 
+/// The face's metrics with stand-ins for the pairs its tables leave blank. A pair is blank only
+/// when both its values are zero; a single zero may be meant, as an underline on the baseline.
+[[nodiscard]] FaceMetrics withBlanksFilled(FaceMetrics metrics) noexcept
+{
+    const int32_t em = metrics.unitsPerEm;
+    // Without an ascender and a descender the typographic metrics cannot space lines, even when
+    // the face asks for them.
+    if (metrics.typoAscender == 0 && metrics.typoDescender == 0)
+        metrics.useTypoMetrics = false;
+    if (metrics.winAscent == 0 && metrics.winDescent == 0) {
+        // Clamped, as some faces give hhea's descender with the wrong sign.
+        metrics.winAscent = std::max(0, metrics.hheaAscender);
+        metrics.winDescent = std::max(0, -metrics.hheaDescender);
+    }
+    // The rest have no second table to come from, so they are shares of the em, close to what
+    // common text faces give.
+    if (metrics.underlinePosition == 0 && metrics.underlineThickness == 0) {
+        metrics.underlinePosition = -em / 10;
+        metrics.underlineThickness = em / 20;
+    }
+    if (metrics.strikeoutPosition == 0 && metrics.strikeoutSize == 0) {
+        metrics.strikeoutPosition = em / 4;
+        metrics.strikeoutSize = em / 20;
+    }
+    if (metrics.subscriptYOffset == 0 && metrics.superscriptYOffset == 0) {
+        metrics.subscriptYOffset = em / 7;
+        metrics.superscriptYOffset = em / 2;
+    }
+    return metrics;
+}
+
 } // namespace
 
 FreeTypeFontMeasurer::FreeTypeFontMeasurer(int32_t unitsPerInch)
@@ -102,7 +134,8 @@
 
 FreeTypeFontMeasurer::Font FreeTypeFontMeasurer::makeFont(const Typeface& typeface, int32_t sizeInHalfPoints) const
 {
-    const FaceMetrics& metrics = typeface.face().metrics();
+    // A copy: the face keeps the values exactly as its tables give them.
+    const FaceMetrics metrics = withBlanksFilled(typeface.face().metrics());
     Font font;
     font.typeface = &typeface;
     font.sizeInHalfPoints = sizeInHalfPoints;
@@ -127,6 +160,7 @@
         info.descent = scaled(-int64_t{metrics.typoDescender});
         info.free = scaled(metrics.typoLineGap);
     } else {
+        // These are hhea's ascender and descender when the face leaves both win metrics at zero.
         info.ascent = scaled(metrics.winAscent);
         info.descent = scaled(metrics.winDescent);
         // As Windows computes it: what hhea's line gap adds beyond the win metrics' height.
@@ -138,7 +172,8 @@
     info.lineSpacing = info.ascent + info.descent + info.free;
     normalizeLineMetrics(info);
     // FaceMetrics grow upwards and FontInfo downwards, so positions above the baseline are
-    // negated; the subscript offset already grows downwards and keeps its sign.
+    // negated; the subscript offset already grows downwards and keeps its sign. Blank pairs are
+    // filled in by now, but a thickness can still be zero or scale to it, hence the minimum of 1.
     info.underlinePosition = scaled(-int64_t{metrics.underlinePosition});
     info.underlineThickness = std::max(1, scaled(metrics.underlineThickness));
     info.strikeoutPosition = scaled(-int64_t{metrics.strikeoutPosition});
